The page lists every outlet of every box, and nothing narrows that list. In a lab with several boxes, someone looking for one device, or for whatever a colleague has leased, has to read through all the cards. Please let the user type a few words and see just the outlets whose box name, outlet name or lease holder contains all of them, with cards that have no such outlet left out. The choice must survive the regular redraws. Since All on and All off still act on the whole box, a partly filtered card must say so.

Today the page goes from the heading, the user line and the message line straight to `boxes`, the main element that holds the cards. No control there limits what is listed. Each row is a plain `tr` made in `outletRow`, and nothing on it records what the row is about in a form that could be searched. With one box this hardly matters, but each further box adds another full table to read through for one name.

The filter belongs in the page and not in the request. The page reads `/api/v1/lab` every two seconds and gets the whole lab, so everything needed for matching is already in the browser. A query parameter would need a server change and would make typing wait for an answer. I therefore put a search field and a short count above `boxes`, outside the part that is redrawn. A redraw does not replace the field, so its text and caret stay.

There are two ways to apply the filter: leave non-matching rows out when a card is built, or build every row and hide some. I choose hiding. With the first way, each keystroke would have to rebuild the cards from a remembered lab answer, and that copy could be older than a card just redrawn after a switch. Hiding works on the rows already in the page, so `applyFilter` can run on every `input` event without any stored state besides the field itself.

To make that possible, each row gets a lower-case string in `row.dataset.find`, made of the box name, the outlet name and the lease holder, if there is one. An outlet without a name uses "outlet " plus its number. I leave the state out on purpose: a search for "on" would also hit every name that contains those two letters, which makes the state a poor thing to find by substring. The field is split at white space, and a row stays visible if its string includes every word. The three parts are joined with spaces and a word contains no white space, so a word cannot match across two parts.

Redraws are the main trap. Freshly built rows are all visible, so the filter has to run again after each one. `keepingFocus` calls `draw()` and then looks up the button that had the focus, and its callers are probably all the places that put new cards into `boxes`. I call `applyFilter` right after `draw()` there, instead of in each caller. It also has to come before the focus is restored, because otherwise a button could get the focus and scroll into view just before its row is hidden. When the focus is in the filter field, `had.box` is undefined, so the function returns early and leaves the field alone.

Hiding rows brings one real hazard. The All on and All off buttons in `whole` concern the whole box, and a card that shows a single row could suggest that they concern just that row. Disabling them under a filter would take away a valid action, and limiting them to the visible rows would change what they mean. Instead, each card carries a note that appears when some of its rows are hidden. It gives the number hidden and says that All on and All off switch them too. A card with no visible row is hidden completely, its buttons included.

Take a box `bench1` with eight outlets, where outlet 3 is named `scope` and leased to `guest`, and the others are unnamed and not leased. Under the present lines all eight rows show, and there is nowhere to type. With the new lines, row 3 carries "bench1 scope guest" and row 4 carries "bench1 outlet 4 ", with a trailing space. Typing "Scope bench" gives the words "scope" and "bench", so only row 3 stays. The card's note reads "7 of 8 outlets hidden by the filter; All on and All off switch them too." If this is the only box, the count beside the field reads "1 of 8 outlets".

An empty field, or one with only spaces, gives no words. `every` on an empty array is true, so all rows show, the notes stay hidden and the count is empty. If nothing matches, the count says "0 of 8 outlets", so the empty page explains itself. Before the first lab answer there are no sections, the total is 0 and the count stays empty.

The count has the `status` role, so screen readers announce it when it changes. Writing the same text again on every redraw could cause repeated announcements, so I set `textContent` only when the text differs. One effect I accept is that a row found by its lease holder disappears once that lease has ended, because it no longer matches.

A browser test should pin down a match on each of the three parts, two words in either order, and upper case in the field. It should also check that the filter still holds after a periodic refresh and after a switch redraws one card, that the card's note appears only when some of its rows are hidden, and that clearing the field brings back every row.

@@ -36,11 +36,16 @@
 <h1>relkad: the lab's power outlets</h1>
 <p id="user"></p>
 <p id="message" role="status" aria-live="polite"></p>
+<p><label>Show only <input id="filter" type="search" size="28"
+    placeholder="box, outlet or lease holder" autocomplete="off"></label>
+<span id="matches" role="status"></span></p>
 <main id="boxes"><p>Loading...</p></main>
 <script>
 "use strict";
 const boxes = document.getElementById("boxes");
 const message = document.getElementById("message");
+const filter = document.getElementById("filter");
+const matches = document.getElementById("matches");
 const outletNames = {};
 let user = null;    // the last lab answer's: who this page speaks for
 let changes = 0;    // cards redrawn from a switch's answer so far
@@ -132,6 +137,10 @@
   if (outlet.name) outletNames[box.name + "/" + n] = outlet.name;
   const held = Boolean(outlet.lease && outlet.lease.holder !== me);
   const row = document.createElement("tr");
+  // What the filter looks in; the state is left out, as "on" is in many names.
+  row.dataset.find = [box.name, outlet.name || "outlet " + n,
+                      outlet.lease ? outlet.lease.holder : ""]
+      .join(" ").toLowerCase();
   const actions = document.createElement("td");
   for (const [text, what] of [["On", "on"], ["Off", "off"], ["Cycle", "cycle"]]) {
     const b = button(text, box.name, n, label, what);
@@ -189,15 +198,51 @@
     b.disabled = barred;
     whole.appendChild(b);
   }
-  section.append(title, when, whole, table);
+  // Filled in by applyFilter() when it hides some of the rows.
+  const note = document.createElement("p");
+  note.className = "when filtered";
+  note.hidden = true;
+  section.append(title, when, whole, note, table);
   return section;
 }
 
-// Runs `draw`, then puts the focus back on the button that had it.
+// Shows the rows that hold every word of the filter field, and the cards
+// that have such a row. All on and All off still switch the hidden outlets
+// of a card, so its note says how many there are.
+function applyFilter() {
+  const words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+  let found = 0;
+  let total = 0;
+  for (const section of boxes.querySelectorAll("section")) {
+    const rows = section.querySelectorAll("tr");
+    let left = 0;
+    for (const row of rows) {
+      row.hidden = !words.every((word) => row.dataset.find.includes(word));
+      if (!row.hidden) left++;
+    }
+    const note = section.querySelector(".filtered");
+    note.hidden = left === rows.length;
+    note.textContent = note.hidden ? ""
+        : (rows.length - left) + " of " + rows.length + " outlets hidden " +
+          "by the filter; All on and All off switch them too.";
+    section.hidden = left === 0;
+    found += left;
+    total += rows.length;
+  }
+  // Screen readers announce this text: it is only set when it changes.
+  const text = words.length > 0 && total > 0
+      ? found + " of " + total + " outlets" : "";
+  if (matches.textContent !== text) matches.textContent = text;
+}
+filter.addEventListener("input", applyFilter);
+
+// Runs `draw` and filters what it drew, then puts the focus back on the
+// button that had it.
 function keepingFocus(draw) {
   const had = document.activeElement && document.activeElement.dataset
       ? Object.assign({}, document.activeElement.dataset) : null;
   draw();
+  applyFilter();
   if (!had || !had.box) return;
   const again = boxes.querySelector('button[data-box="' + CSS.escape(had.box) +
       '"][data-outlet="' + CSS.escape(had.outlet) + '"][data-action="' +
